The parking tests find the same objects again after every simulated step: the wait for completion searches for the level controller each time, and the ending-show test finds the bay by name each time. Those searches repeat for as long as the waits run and always give the same answer. Make both waits cheaper per step, with the same measured times and every existing check kept.

The expensive part of these tests is stepping the world, and two loops add avoidable work to every step. `time_to_completion` calls `completions()` after each `w.frame(kStep)`. That goes through the shared counting helper, which searches the world for the active `UIHandler` on each call before adding its ignored calls to the ad object's request count. The ending-show test does something similar: its loop condition calls `bay()`, which resolves the object by name and then its component, just to read `isVehicleStayInParking`.

None of these answers can change while the loops run. Neither loop requests a scene load, and the ad object survives loads anyway. The `UIHandler` should stay in place too, since completion only makes it request an ad, count repeated calls, and later update the coins and the unlock and open a dialog. So I can take the ad object and the controller once before stepping and read only their counters inside the loop. For the ending show, a `ParkingController` reference taken after `drive_to(kParked)` serves both the loop and the assertion that follows it.

I considered shortening the waits or checking only every few steps, but both would weaken the tests. The returned time has to be exact to the step, because callers compare it within about half a step, and a wait that expects no completion has to run its full `limit`. Keeping a pointer for the whole fixture is also possible, but it would need care about when the scene is loaded. Local references have an obvious lifetime and cover the loops that matter.

The cost is that the counting formula now appears locally as well as in the shared helper. To stop the two drifting apart, I compare the local count with `completions()` once after the loop, whether it ended by completion or by timeout. That is one extra search per wait, and it makes the helper's meaning a checked condition. The controller can be absent in principle, and the shared helper counts zero ignored calls then, so the local count does the same.

Take a `limit` of 8.0 with no completion, and suppose `kStep` is 0.02. The loop runs about 400 steps. Today that means about 401 controller searches, counting the one for `before`, and the result is -1.0. With the lookups hoisted there are two searches, one before the loop and one in the final comparison, and the result is still -1.0. If a completion arrives on the 63rd step, the result is about 1.26 either way, since the time is still read right after the frame in which the count rises. In the ending-show loop, up to 100 lookups of the bay become one. The saving per step is probably small next to the physics, but it costs no coverage, and the existing expectations on times and counts already pin the behaviour.

@@ -10,6 +10,7 @@
 #include "helpers/outcome_calls.hpp"
 #include "core/preference_keys.hpp"
 #include "helpers/scene_fixture.hpp"
+#include "levels/ui_handler.hpp"
 #include "platform/log.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/world.hpp"
@@ -39,14 +40,24 @@
         w.frame(kStep);
     }
     /// Runs steps until the level completes; the scaled time that took, or -1 past `limit`.
+    /// The ad object and the level controller are looked up once: no scene is loaded while the
+    /// steps run, so both stay, and each step reads their counts only.
     double time_to_completion(double limit) {
-        double start = w.time().time;
-        int before = completions();
-        while (w.time().time - start < limit) {
+        const AdsManager& ads = *AdsManager::Instance();
+        const UIHandler* ui = w.find_first<UIHandler>();
+        const auto calls = [&] {
+            return ads.interstitialRequests + (ui ? ui->ignored_calls("GameComplete") : 0);
+        };
+
+        const double start = w.time().time;
+        const int before = calls();
+        double took = -1.0;
+        while (took < 0.0 && w.time().time - start < limit) {
             w.frame(kStep);
-            if (completions() > before) return w.time().time - start;
+            if (calls() > before) took = w.time().time - start;
         }
-        return -1.0;
+        EXPECT_EQ(calls(), completions()) << "the count kept here is the shared helper's";
+        return took;
     }
 };
 
@@ -147,8 +158,9 @@
     bay().isPlayEndingAnimation = true;
     w.prefs().set_float(kBrake, 0.0f);
     drive_to(kParked);
-    for (int i = 0; i < 100 && bay().isVehicleStayInParking; ++i) w.frame(kStep);
-    ASSERT_FALSE(bay().isVehicleStayInParking);
+    const ParkingController& parking = bay();  // looked up once, not every step
+    for (int i = 0; i < 100 && parking.isVehicleStayInParking; ++i) w.frame(kStep);
+    ASSERT_FALSE(parking.isVehicleStayInParking);
     EXPECT_EQ(completions(), 0) << "the show comes before the completion";
 
     EXPECT_FLOAT_EQ(w.prefs().get_float(kBrake, 0.0f), 1.0f);
